The course's ladder is drawn floating. Its rails stand 1 unit out from the balcony's west face, and nothing joins them to it, so from the side a player sees an unsupported ladder. Give each rail a few small brackets that reach back to the face, spaced along its height and following the ladder's rung count and step. The ladder stays drawing only. The ladder should also stop emitting quads for ends buried where its parts meet, including the rung ends already hidden inside the rails. The lip, the crate and the rails keep the quads they have.

The ladder is built from two rails and a row of rungs. The rails lie between x0 and x1, and x1 is kCourseLadderBottom[0] - kOut. With the ladder's face at x = 100 and kOut at 1, the rails fill x = 98 to 99 and the wall starts at 100. Nothing is generated between 99 and 100, so the drawn ladder hangs in the air beside the balcony.

The gap itself is deliberate: the comment beside kOut says the rails stand 1 out from the face. Setting kOut to zero would close it, but it would move every rail and rung and press the rails' +x sides flat against the balcony. I prefer to keep the ladder where it is and bridge the gap with small bars.

Every ladder part goes through boxSides, which always emits the top and all four upright sides and has a single switch for the bottom. That suits a free-standing box. A bracket is different, because one x end lies against the rail and the other against the wall. With the present helper each bracket would bring two quads that no one can see, and both would share a plane with a surface that is drawn.

The rungs already pay that kind of cost. A rung's ends reach the rails' centre lines, so both of its y ends lie inside the rails. At the lower rail the centre line is y = -172 and the rail spans -172.5 to -171.5, while the end of the rung is a quad at y = -172 across the rail's full depth. It is enclosed by the rail and still sent to be drawn.

So boxSides needs a way to say which sides are hidden. A second bool for the ends would make calls hard to read, and brackets and rungs need different pairs left out. I replace the bool with a small set of bits: kOmitBottom, kOmitXEnds and kOmitYEnds, plus kOmitNone for a complete box. Ends are left out in pairs because that is what both parts need, and a bit for each single side would have no user today.

WorldBuilder already has a RoomSide enum with one bit per side, and I considered borrowing it. Its names describe a room seen from inside, so a box's underside would be kFloor and its top kCeiling, and it lists the sides that get a face rather than those that do not. For solids seen from outside that reads backwards, so a local enum is clearer.

Changing the parameter from bool to uint32_t carries one trap: a leftover true or false would still compile and mean something else. A stale true would become 1, which is kOmitBottom, the opposite of what it asked for. All four calls therefore have to change together. The lip passes kOmitNone, the crate and the rails pass kOmitBottom, and the rungs pass kOmitYEnds, which keeps their underside. For the lip, the crate and the rails the resulting sides and their order are the same as before.

The brackets get their own helper, railBracketSides, which takes the x of the rail's back, the x of the wall and the y of the rail's centre line. Their heights come from kCourseLadderStep and kCourseLadderRungs, so they follow the ladder if those constants change. Each bracket sits half a step above a rung, and there is one for every third rung starting with the first. With nine rungs that means i = 1, 4 and 7, at heights of about 10, 30 and 50 on a 60 high wall, which is evenly spread.

Each bracket is half a unit square against a rail one unit square. Being narrower matters for more than looks: a bracket as wide as the rail would continue the rail's y sides in the same plane, and the two would read as one slab instead of a bar behind an upright.

Take the first bracket of the lower rail. Today no quad of the ladder lies between x = 99 and x = 100. Afterwards there is a box from x = 99 to 100, y = -172.25 to -171.75 and z = 9.7499 to 10.2499, with a top, an underside and two y sides. Its x ends are left out because they touch the rail and the balcony's face.

The quad count is a useful second example. At present each rail gives 5 quads and each of the nine rungs gives 6, so playerCourseLadderSides returns 64. With the change the rails still give 10, the rungs give 4 each for 36, and six brackets give 4 each for 24, so the total is 70. Leaving out the buried rung ends pays for most of the brackets. The level image builder loops over the returned vector, so it should accept the new length, but any fixed vertex budget there still has to be checked.

The brackets come after the rails and the rungs in the vector, so the existing parts keep their relative order. The loop in railBracketSides runs while i is less than kCourseLadderRungs, so there is always a rung above each bracket, and a ladder with a single rung would simply get none. I also want a bracket never to stick up past the balcony into empty air. A static_assert that the top rung is no higher than kBalconyMax[2] ensures this, and it holds now because nine steps of 6.6666 come to 59.9994.

Collision must not change. The course header describes the ladder as drawn and never met, and the brackets only enter the vector that playerCourseLadderSides converts to CourseSide quads. The player therefore climbs past them exactly as before. The comments that describe the ladder's parts have to mention the brackets, and the one on the rungs should say why their ends are absent.

A test should pin the total of 70 quads and check that each rail has quads spanning x = 99 to 100 at three heights. It should also check that no quad lies wholly in the plane y = -172 or y = -168, which is where the rung ends are now. For the shared helper, the marked sides should still number 11, six for the lip and five for the crate, since those are the calls a wrong bit would silently alter.

@@ -2,7 +2,8 @@
  * Describes the course's solids as axis-aligned rectangles and turns them into two forms:
  * four-corner quads, and faces for the world builder. The balcony and stairs, crawl slab, rope
  * wall and hot panel feed both forms from the same lists, so a change to a list moves both
- * together. The lip, crate and ladder are produced here as quads only.
+ * together. The lip, the crate and the ladder with its brackets are produced here as quads
+ * only.
  */
 #include "support/PlayerCourse.h"
 
@@ -70,19 +71,52 @@
     return out;
 }
 
-// The sides of a free-standing box, its bottom only when asked.
-void boxSides(const float (&mn)[3], const float (&mx)[3], bool bottom, std::vector<Side>& out) {
+// Sides a box goes without because nothing can see them: a bottom standing on the floor, or a
+// pair of opposite ends that touch other solids or lie inside them.
+enum OmitSides : uint32_t {
+    kOmitNone = 0,
+    kOmitBottom = 1,
+    kOmitXEnds = 2,
+    kOmitYEnds = 4,
+};
+
+// The sides of a box but for those in `omit`, a set of OmitSides bits. The top is always made.
+void boxSides(const float (&mn)[3], const float (&mx)[3], uint32_t omit, std::vector<Side>& out) {
     out.push_back({2, mx[2], +1, {mn[0], mn[1], 0}, {mx[0], mx[1], 0}});
-    if (bottom) {
+    if (!(omit & kOmitBottom)) {
         out.push_back({2, mn[2], -1, {mn[0], mn[1], 0}, {mx[0], mx[1], 0}});
     }
     for (int axis = 0; axis < 2; ++axis) {
+        if (omit & (axis == 0 ? kOmitXEnds : kOmitYEnds)) {
+            continue;
+        }
         // Fresh copies for each axis, because the zero written for x must not remain when the y
         // sides are made.
         float lo[3] = {mn[0], mn[1], mn[2]}, hi[3] = {mx[0], mx[1], mx[2]};
         lo[axis] = hi[axis] = 0;
         out.push_back({axis, mn[axis], -1, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}});
         out.push_back({axis, mx[axis], +1, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}});
+    }
+}
+
+// The brackets that hold one ladder rail to the wall: small bars on the rail's centre line `y`,
+// crossing the gap from the rail's back at `railX` to the wall at `wallX`.
+void railBracketSides(float railX, float wallX, float y, std::vector<Side>& out) {
+    // Half a unit square, narrower than the rail, so that a bracket's sides do not run on in the
+    // planes of the rail's.
+    constexpr float kHalf = 0.25f;
+    // One bracket for every third rung, starting with the first.
+    constexpr int kRungsPerBracket = 3;
+    static_assert(kCourseLadderStep * float(kCourseLadderRungs) <= kBalconyMax[2],
+                  "the ladder's brackets need the balcony's wall behind them");
+    // Stopping short of the last rung keeps every bracket between two rungs, and so below the
+    // balcony's top.
+    for (int i = 1; i < kCourseLadderRungs; i += kRungsPerBracket) {
+        // Half a step above rung i.
+        const float z = kCourseLadderStep * (float(i) + 0.5f);
+        const float mn[3] = {railX, y - kHalf, z - kHalf}, mx[3] = {wallX, y + kHalf, z + kHalf};
+        // One x end lies against the rail, the other against the wall.
+        boxSides(mn, mx, kOmitXEnds, out);
     }
 }
 
@@ -155,31 +189,36 @@
 // an underside, the crate does not.
 std::vector<CourseSide> playerCourseMarkedSides() {
     std::vector<Side> marked;
-    boxSides(kCourseLipMin, kCourseLipMax, true, marked);
-    boxSides(kCourseCrateMin, kCourseCrateMax, false, marked);
+    boxSides(kCourseLipMin, kCourseLipMax, kOmitNone, marked);
+    boxSides(kCourseCrateMin, kCourseCrateMax, kOmitBottom, marked);
     return toCourseSides(marked);
 }
 
 std::vector<CourseSide> playerCourseLadderSides() {
-    // Rails 1 square, 4 apart, standing 1 out from the face; a rung across them at each step.
+    // Rails 1 square, 4 apart, standing 1 out from the face; a rung across them at each step;
+    // brackets from each rail back to the face.
     constexpr float kOut = 1.0f, kHalfSpan = 2.0f, kThick = 0.5f;
     // The ladder stands on the -x side of its face. With the face at x = 50 the rails fill 48 to
-    // 49, leaving a gap of 1.
+    // 49, leaving a gap of 1, which the brackets cross.
     const float x0 = kCourseLadderBottom[0] - kOut - 2 * kThick, x1 = kCourseLadderBottom[0] - kOut;
     const float y = kCourseLadderBottom[1];
     std::vector<Side> out;
     for (const float side : {-1.0f, 1.0f}) {
         const float yc = y + side * kHalfSpan;
         const float mn[3] = {x0, yc - kThick, 0}, mx[3] = {x1, yc + kThick, kBalconyMax[2]};
-        boxSides(mn, mx, false, out);
+        boxSides(mn, mx, kOmitBottom, out);
     }
     for (int i = 1; i <= kCourseLadderRungs; ++i) {
         const float z = kCourseLadderStep * float(i);
         // The rung's top, not its middle, lies at the step height: with a step of 2, rung 3 fills
-        // z = 5.5 to 6. Its ends reach the rails' centre lines, so no gap shows. Counting from 1
-        // leaves no rung on the floor.
+        // z = 5.5 to 6. Its ends reach the rails' centre lines, so no gap shows, and being inside
+        // the rails they get no sides of their own. Counting from 1 leaves no rung on the floor.
         const float mn[3] = {x0, y - kHalfSpan, z - kThick}, mx[3] = {x1, y + kHalfSpan, z};
-        boxSides(mn, mx, true, out);
+        boxSides(mn, mx, kOmitYEnds, out);
+    }
+    // The brackets come last, after the rails and rungs they hold up.
+    for (const float side : {-1.0f, 1.0f}) {
+        railBracketSides(x1, kCourseLadderBottom[0], y + side * kHalfSpan, out);
     }
     return toCourseSides(out);
 }
